The companion state machine test barely exercises `take()`. Its single walk never sends `beginWork`, `workFinished` or `sleepFinished`, and it sends `closeNotepad` and `openPaperDirectly` only where they are refused. The table test asks where an event would lead but never lets a machine take it, so a fault in how `take()` moves the machine or reports the move could go unnoticed. Please check `take()` for every pairing of event and starting state, and walk through working, a completed sleep and a paper opened straight from sleep. Everything the present walk checks must stay checked.

The state machine offers two things to its users. `next()` answers where an event would lead, and `take()` performs the move and returns a `Transition` with `from` and `to`. The header promises that a refused event gives nothing and changes nothing. The table test is thorough about the first promise, but it says nothing about `take()`. Its last checks in the loop are that asking leaves `machine.state` at `from` and that `next` never equals `from`.

That leaves `take()` to the walk in `takeMovesOnlyWhenAccepted()`. It has 13 steps, of which eight are accepted and five are refused. The accepted ones cover only seven distinct events, because `wake` is accepted twice. `beginWork`, `workFinished` and `sleepFinished` do not appear at all, while `closeNotepad` and `openPaperDirectly` appear only as refusals. With 12 events in the enum, five have never been seen to move a machine.

`take()` is probably a thin layer over `next()`, which would make a fault in it unlikely today. The test should not rest on that assumption, though. A later special case for one event, for instance one that reports the move but forgets to store the new state, would slip past both tests as long as that event is among the five. The purpose of the test is to hold `take()` to its description whatever its body looks like.

The cheapest complete answer is to let the table do double duty. The loop already has a starting state, a parsed event and a cell for every pairing, so a second machine started in `from` can take the event right there. I need a second object rather than the first, because the first one serves to show that asking does not move the machine. Twelve events and seven states make 84 pairings, and all of them reach `take()` this way.

Two checks are needed for that machine. The returned optional must equal the move that the cell describes, including its `from`, and the state afterwards must be the target or, for a refusal, the starting state. The second check uses `expected.value_or(from)`, so it relies on the table and not on what `take()` itself returned. If it were derived from the returned value, a wrong report and a wrong state could agree with each other and pass.

The `workFinished` event from `working` shows the difference. Today the table test asks `next()` and gets `idle`, but no machine in either test takes that event. Under the new checks, `take()` must return a `Transition` from `working` to `idle`, and the second machine must then stand in `idle`. If `take()` returned the right pair and left the state at `working`, the present tests would pass and the new `QCOMPARE` would fail.

The table alone still does not replace a walk, because each pairing there begins with a fresh machine. A walk shows that the state stored by one step is what the next step starts from. So I also want longer chains through the parts of the table that the present walk avoids: a short working phase, a sleep that runs to its end, and a paper opened directly from sleep. Each chain should include refusals, since those depend on the position reached.

I considered appending these steps to the existing list, but one long chain stops at its first failure and hides whatever comes after it. Separate functions would repeat the same loop. The file already has the idiom that fits, which is a `_data` slot with one named row per case. `takeMovesOnlyWhenAccepted()` therefore gets its own data slot, and a failure names the walk it belongs to. The comment beside the slots has to change as well, because it speaks of one such pair and there are now two.

For the contents of a row I choose text over a list of structs. A `QList` of a local struct as a test column would bring Qt's metatype machinery into play for no gain, whereas `QString` works as a column directly. The steps are written as an event, a colon and the resulting state, with `-` for a refusal, which matches the convention of the table. A chain such as `beginWork:working openNotepad:- workFinished:idle` can also be read at a glance.

The text form must not lose any strength. The old steps spell out both ends of each `Transition`, whereas a text step names only the target. The missing end is `before`, the state the machine has just been seen in. The walk starts with a check that the state is `sleeping`, and every step ends by comparing the state with the reported target, which by then has been matched against the text. By induction, `before` is always the state the row intends. The 13 old steps go over unchanged in order and meaning as the first row.

Text brings one risk that the enumerators did not have, namely a typing error. A misspelt event parses to nothing, so the test must insist on a value before it dereferences it. A misspelt target is more treacherous, because it also yields an empty optional and looks like a refusal. Given `wake:wakng` from `sleeping`, the expected move is empty although the text is not `-`, and the step must fail with its own text as the message. A step without exactly one colon fails on the number of its parts.

Both tests now have to turn a cell and a starting state into an expected move, so a small function above the class does it once. It returns nothing for any text that is not a state name, and `-` is not one. The checks for misspellings stay in the tests, since `QVERIFY2` returns from the function it stands in and would not compile in one that returns a value.

Following the second walk by hand confirms that it agrees with the machine's rules. `wake` gives `waking`, where `beginWork` is refused. `wakeFinished` gives `idle`, then `beginWork` gives `working`, where `openNotepad` is refused. `workFinished` returns to `idle` and is refused when repeated. Finally, `goToSleep` gives `returningToSleep`, and `sleepFinished` produces the move from `returningToSleep` to `sleeping` before its repetition is refused.

The third walk opens a paper from `sleeping`, from `idle` and from `returningToSleep`, and it closes the paper once in between. It also sends `wakeFinished` while the machine is in `notepad`, which must do nothing: a wake that was skipped has no end to report. I do not tie the walks to the number of events as well, because the table now puts every event through `take()`. The walks only need to tell believable stories. The comment at the top of the test has to describe both changes, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion's state machine in two ways. The table test asks a fresh machine, for each
- * pairing of event and starting state, where it would go, and compares the answer with a text row.
- * The walk test keeps one machine and feeds it a chain of events, so each step starts from the
- * state the previous one left. Both treat an empty optional as "event ignored".
+ * pairing of event and starting state, where it would go, then lets another one take the event, and
+ * compares both answers with a text row. The walk test runs several chains of events, each on a
+ * machine of its own, so each step starts from the state the previous one left. Both treat an empty
+ * optional as "event ignored".
  */
 #include "companion/companion_state.h"
 
@@ -11,16 +12,26 @@
 using namespace pindle;
 
 using Event = CompanionStateMachine::Event;
+using Transition = CompanionStateMachine::Transition;
+
+// The move a cell of the test data stands for: from `from` to the state it names. "-" names no
+// state and gives nothing, which is also how take() reports an ignored event.
+static std::optional<Transition> expectedMove(CompanionState from, const QString& cell)
+{
+    const std::optional<CompanionState> to = caseNamed<CompanionState>(cell);
+    return to ? std::optional<Transition>(Transition{from, *to}) : std::nullopt;
+}
 
 class CompanionStateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this with transitionTable() through the _data suffix and runs that test once
-    // for each row added here.
+    // Qt Test pairs each _data slot with the test of the same name and runs that test once for
+    // each row added there.
     void transitionTable_data();
     void transitionTable();
+    void takeMovesOnlyWhenAccepted_data();
     void takeMovesOnlyWhenAccepted();
 };
 
@@ -79,44 +90,59 @@
         QCOMPARE(machine.state, from);
         // Holds for ignored events too, since an empty optional never equals a state.
         QVERIFY(next != from);
+
+        // Taking the event reports the same move and makes it; a refused event changes nothing.
+        CompanionStateMachine taker{from};
+        const std::optional<Transition> taken = taker.take(*parsed);
+        QVERIFY2(taken == expectedMove(from, cell), qPrintable(caseName(from)));
+        QCOMPARE(taker.state, expected.value_or(from));
     }
+}
+
+// One row per walk, starting from sleeping. Each step is an event and the state it leads to, "-"
+// where it is ignored.
+void CompanionStateTest::takeMovesOnlyWhenAccepted_data()
+{
+    QTest::addColumn<QString>("walk");
+
+    // Wake, take out the paper, drag it (the paper is gone after the drag),
+    // then fall asleep and wake again halfway.
+    QTest::newRow("paper and drag") << QString::fromLatin1(
+        "closeNotepad:- wake:waking wake:- wakeFinished:idle openNotepad:notepad openPaperDirectly:- "
+        "beginDrag:dragging endDrag:idle goToSleep:returningToSleep goToSleep:- wake:waking "
+        "sleepNow:sleeping sleepNow:-");
+    // Work once, then sleep through to the end.
+    QTest::newRow("work and full sleep") << QString::fromLatin1(
+        "wake:waking beginWork:- wakeFinished:idle beginWork:working openNotepad:- workFinished:idle "
+        "workFinished:- goToSleep:returningToSleep sleepFinished:sleeping sleepFinished:-");
+    // Open a paper without the wake choreography, and again while falling asleep.
+    QTest::newRow("paper straight from sleep") << QString::fromLatin1(
+        "openPaperDirectly:notepad wakeFinished:- closeNotepad:idle closeNotepad:- "
+        "openPaperDirectly:notepad goToSleep:returningToSleep openPaperDirectly:notepad "
+        "sleepNow:sleeping");
 }
 
 void CompanionStateTest::takeMovesOnlyWhenAccepted()
 {
+    QFETCH(QString, walk);
+
     CompanionStateMachine machine;
     QCOMPARE(machine.state, CompanionState::sleeping);
 
-    struct Step
-    {
-        Event event;
-        std::optional<CompanionStateMachine::Transition> expected;
-    };
-    using S = CompanionState;
-    using T = CompanionStateMachine::Transition;
-    // Wake, take out the paper, drag it (the paper is gone after the drag),
-    // then fall asleep and wake again halfway.
-    const QList<Step> steps{
-        {Event::closeNotepad, std::nullopt},
-        {Event::wake, T{S::sleeping, S::waking}},
-        {Event::wake, std::nullopt},
-        {Event::wakeFinished, T{S::waking, S::idle}},
-        {Event::openNotepad, T{S::idle, S::notepad}},
-        {Event::openPaperDirectly, std::nullopt},
-        {Event::beginDrag, T{S::notepad, S::dragging}},
-        {Event::endDrag, T{S::dragging, S::idle}},
-        {Event::goToSleep, T{S::idle, S::returningToSleep}},
-        {Event::goToSleep, std::nullopt},
-        {Event::wake, T{S::returningToSleep, S::waking}},
-        {Event::sleepNow, T{S::waking, S::sleeping}},
-        {Event::sleepNow, std::nullopt},
-    };
-    // Order matters: the second wake is refused only because the first already left the machine in
-    // waking.
-    for (const Step& step : steps) {
-        const S before = machine.state;
-        const auto taken = machine.take(step.event);
-        QVERIFY2(taken == step.expected, qPrintable(caseName(step.event)));
+    const QStringList steps = walk.split(QLatin1Char(' '));
+    // Order matters: in the first walk, the second wake is refused only because the first already
+    // left the machine in waking.
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        QCOMPARE(parts.size(), qsizetype(2));
+        const std::optional<Event> event = caseNamed<Event>(parts.at(0));
+        QVERIFY2(event.has_value(), qPrintable(step));
+        const CompanionState before = machine.state;
+        const std::optional<Transition> expected = expectedMove(before, parts.at(1));
+        // A misspelt state name must not pass for an ignored event.
+        QVERIFY2(parts.at(1) == QLatin1String("-") || expected, qPrintable(step));
+        const auto taken = machine.take(*event);
+        QVERIFY2(taken == expected, qPrintable(step));
         // A refused event must leave the state as it was, and an accepted one must land on the
         // reported target.
         QCOMPARE(machine.state, taken ? taken->to : before);
